The display test fills the mode atlases with the built-in surface tiles only once. It asks for the loading bar but never looks at what the bar receives. After unload_mode it checks only that the first texture and the pages are gone, so a regression in a later content switch would pass unnoticed.

Please cover a second fill after unloading: the same ids must show the same tiles again. Also check that a fill asked to show progress reports ascending fractions between 0 and 1, and that a fill not asked to do so reports nothing. Keep the existing checks.

The start-up test loads the content, calls fill_mode_atlases on empty_surface_ and red_surface_ with true as the second argument, and samples pixels of the two tiles. It then activates the records, calls unload_mode and stops after checking that mode_zoom_textures_[0] is null and that the mode zoom atlas has no pages. This proves that one switch works and that unloading lets go of the pictures, but not that the content can be filled again.

The second fill matters because Game_Data promises that ids and records stay when the mode is unloaded. A surface record keeps referring to the ids it got at registration. If unloading also dropped a meta entry, or left the atlas unable to take new cells, the present checks would still pass, and the damage would appear only at the next switch. The test should therefore compare the length of mode_zoom_meta_ before and after unloading, then fill again with the same records and sample the same pixels.

The true argument is the other gap. It asks for progress, but the test never sets loading_progress_, and an empty hook does nothing. A fill that ignored the flag, or one that reported fractions going backwards, would look the same to the test. Setting the hook to a function that records each fraction makes the flag observable without any window code.

Both fills need the same pixel checks, so I move them into the fixture as one helper that takes the progress flag. Copying them after unload_mode would work too, but the two copies could drift apart, and the point is that both fills meet identical expectations. The fixture already has a shared start-up check used by both interface scales, so a second helper fits its style. A separate test case would have to repeat the start-up and load_mods just to reach the same state, and the existing case already stands at the right point after unloading.

For the pictures, the expected values do not change. After the first fill, pixel (52, 26) of the texture at id 0 is {255, 0, 255, 255}, and that of the texture at id 1 is {255, 0, 0, 255}, while the red tile's corner has alpha 0. Today nothing is sampled after unload_mode. With the second fill, the same three values are required again, and the drawing target must again be the display's backbuffer.

For the progress, the atlas describes its report as the count divided by the total after every picture. If the fill holds only the two tiles, that gives 0.5 and then 1. Today those numbers go nowhere. With the hook set, the recorded list must be non-empty, sorted, at least 0 at the front and at most 1 at the back. I do not pin the exact fractions, because they depend on how many pictures a fill contains, which is not what this test is about. The second fill passes false, and its recorded list must be empty. The list is cleared before each fill, so values from the first cannot hide or cause a failure in the second.

Two lifetime details need care. The hook outlives the helper call, so it must not capture a local variable; the list is a fixture member, which still exists while TearDown clears the content. The second fill also leaves built textures behind, whereas the test currently ends with the mode unloaded. I call unload_mode once more at the end, so that TearDown meets the same state as before, and check again that no pages remain.

A fatal assertion inside a helper returns only from the helper. In the test body those assertions currently stop the whole case, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour; otherwise a failed fill would run on into the activation checks. The check after unloading also covers the texture at id 1, since both tiles are built. The fixture now holds a std::vector itself, so the file should include the vector header directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "catalogues/a_ui_texture.h"
 #include "sets/game_data.h"
@@ -82,6 +83,33 @@
     EXPECT_EQ(pixel(beta->bitmap_, 4 * scale, 4 * scale),
               file_pixel(data().flat_meta_[static_cast<size_t>(ui->beta_label)].name, 4, 4));
   }
+
+  // Builds the built-in surface tiles as a content switch does, with or without the loading bar,
+  // then checks the pictures and what the bar was told.
+  void fill_and_check_the_surface_tiles(bool show_progress) {
+    progress_.clear();
+    data().loading_progress_ = [this](float fraction) { progress_.push_back(fraction); };
+    std::vector<Z_Atom*> records = {data().empty_surface_, data().red_surface_};
+    ASSERT_TRUE(data().fill_mode_atlases(records, show_progress));
+    const auto& pink = data().mode_zoom_textures_[0];
+    const auto& red = data().mode_zoom_textures_[1];
+    ASSERT_TRUE(pink && red);
+    EXPECT_EQ(pixel(pink->bitmap_, 52, 26), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(pixel(red->bitmap_, 52, 26), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(red->bitmap_, 0, 0)[3], 0);
+    EXPECT_EQ(al_get_target_bitmap(), al_get_backbuffer(display_));
+    if (show_progress) {
+      ASSERT_FALSE(progress_.empty());
+      EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end())) << ::testing::PrintToString(progress_);
+      EXPECT_GE(progress_.front(), 0.0f);
+      EXPECT_LE(progress_.back(), 1.0f);
+    } else {
+      EXPECT_TRUE(progress_.empty()) << ::testing::PrintToString(progress_);
+    }
+  }
+
+  // The fractions the loading bar was told during the last fill.
+  std::vector<float> progress_;
 };
 
 TEST_F(Game_Data_Display, start_up_fills_the_atlases_from_the_generated_content) {
@@ -92,15 +120,7 @@
 
   // The first content switch builds the built-in surface tiles.
   ASSERT_TRUE(data().load_mods());
-  std::vector<Z_Atom*> records = {data().empty_surface_, data().red_surface_};
-  ASSERT_TRUE(data().fill_mode_atlases(records, true));
-  const auto& pink = data().mode_zoom_textures_[0];
-  const auto& red = data().mode_zoom_textures_[1];
-  ASSERT_TRUE(pink && red);
-  EXPECT_EQ(pixel(pink->bitmap_, 52, 26), (Rgba{255, 0, 255, 255}));
-  EXPECT_EQ(pixel(red->bitmap_, 52, 26), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(red->bitmap_, 0, 0)[3], 0);
-  EXPECT_EQ(al_get_target_bitmap(), al_get_backbuffer(display_));
+  ASSERT_NO_FATAL_FAILURE(fill_and_check_the_surface_tiles(true));
   // Every active set carries the built-in terrain records, and activating them measures the tiles:
   // the red surface is no longer painted black on the minimap.
   Z_Atom* grid = data().red_grid_;
@@ -120,8 +140,17 @@
   EXPECT_GT(b, 200);
   EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 
+  // Unloading drops the pictures and keeps their ids: the next switch, here without the loading
+  // bar, builds the same tiles again.
+  const size_t ids = data().mode_zoom_meta_.size();
   data().unload_mode();
   EXPECT_EQ(data().mode_zoom_textures_[0], nullptr);
+  EXPECT_EQ(data().mode_zoom_textures_[1], nullptr);
+  EXPECT_TRUE(data().mode_zoom_atlas_.pages().empty());
+  EXPECT_EQ(data().mode_zoom_meta_.size(), ids);
+  ASSERT_NO_FATAL_FAILURE(fill_and_check_the_surface_tiles(false));
+  EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+  data().unload_mode();
   EXPECT_TRUE(data().mode_zoom_atlas_.pages().empty());
 }
 
